In the help window, goBack and goForward each spell out the same history bookkeeping with the two stacks swapped, so a fix to one is easily missed in the other. State that step once, with back and forward navigation behaving exactly as it does today.

goBack and goForward are the same procedure with the roles of back_ and forward_ exchanged. Each returns early on an empty stack, pushes positionShown() onto the opposite stack, reads and pops the last entry of its own stack, scrolls there and calls refreshHistoryButtons(). The push, read and pop must agree in both functions. If one copy pushed onto the wrong stack or forgot to pop, the two directions would stop undoing each other, and nothing in the code ties them together.

The stack handling needs only the two vectors and the position being left, so I can put it in a free function, StepHistory, in the file's anonymous namespace beside IsSectionHeading. It pushes the position being left onto one stack, then takes the newest entry off the other and returns it. A private member function could also absorb the scrolling and the button refresh, but it would need a declaration in the class header for little gain. The empty check stays in goBack and goForward, because only they can decide to do nothing. The helper therefore requires a non-empty source stack, and its comment has to say so, since back() on an empty vector is undefined.

Take back_ holding 0 and 1440, forward_ empty, and positionShown() giving 2100. Today goBack leaves back_ with 0 and forward_ with 2100, and scrolls to 1440. With StepHistory(back_, forward_, positionShown()) the stacks and the target are the same. If goForward follows while positionShown() gives 1440, both versions restore back_ to 0 and 1440, empty forward_ and scroll to 2100. The order that matters also holds: positionShown() is evaluated as an argument, so the place being left is read before scrollToPosition moves the view.

With an empty stack, both functions still return before touching either vector or the view. No signature changes, so callers need no adjustment. A useful test visits two sections, goes back twice and forward twice, and compares the section shown after each step. It should also call goBack and goForward with no history left and check that the view stays put. Such a test should pass both before and after the refactor.

@@ -53,6 +53,15 @@
 // and are what sectionShown reports.
 bool IsSectionHeading(const QTextBlock& block) {
     return block.blockFormat().headingLevel() == 2;
+}
+
+// One step through the history: the place being left goes on the stack `to`, and the newest place
+// of the stack `from`, which must not be empty, is taken off it and returned.
+int StepHistory(std::vector<int>& from, std::vector<int>& to, int left) {
+    to.push_back(left);
+    const int position = from.back();
+    from.pop_back();
+    return position;
 }
 
 } // namespace
@@ -390,20 +399,14 @@
 void HelpWindow::goBack() {
     if (back_.empty())
         return;
-    forward_.push_back(positionShown());
-    const int position = back_.back();
-    back_.pop_back();
-    scrollToPosition(position);
+    scrollToPosition(StepHistory(back_, forward_, positionShown()));
     refreshHistoryButtons();
 }
 
 void HelpWindow::goForward() {
     if (forward_.empty())
         return;
-    back_.push_back(positionShown());
-    const int position = forward_.back();
-    forward_.pop_back();
-    scrollToPosition(position);
+    scrollToPosition(StepHistory(forward_, back_, positionShown()));
     refreshHistoryButtons();
 }
 
